The TCP part of the gateway check tries ports 80 and 443 one after the other under a single time limit. When a gateway silently drops packets to port 80, that attempt uses up the whole limit, so port 443 gets no real chance and a reachable gateway is reported as failed.

Each port should get the full limit without the check taking longer than it does today. A connection on either port should settle the check as OK right away. When neither connects, the reported error stays that of port 443. Results of the public TCP check must not change.

The TCP part of `GatewayReachabilityCheck` creates one context with `comm::WithTimeout(ctx, s_.tcp_request_timeout)` and then loops over ports 80 and 443, awaiting `Dial(limited, address)` for each. Both dials share that one context, so the time the first dial spends is taken from the second. That does no harm when port 80 connects or refuses quickly. It goes wrong when port 80 gives no answer at all.

Take a gateway at 192.168.1.1 whose firewall drops packets to port 80 but which accepts connections on 443, with the default limit of 2 seconds. The dial of 192.168.1.1:80 waits until `limited` ends after 2 seconds and fails. The loop stores that error in `last`, sees that `ctx` itself is still live, and goes on to 443 with a context that has already ended. `Dial` fails whenever its context is done, so this attempt cannot succeed. The check returns `kDiagCheckFailed`, although a connection to 443 would have been accepted at once.

This matters because the gateway status is one of the inputs to the diagnosis. A false failure here probably turns a provider problem into a local network problem in the result, which sends the user to the wrong device. Home routers that serve their administration page only over HTTPS and drop everything else are an ordinary setup, so this is not an exotic input.

The smallest remedy would be to move the `WithTimeout` call into the loop, so that each port has its own limit. That makes the verdict right, but a gateway that is silent on both ports would then hold the check for 4 seconds instead of 2. The diagnosis waits for its slowest check, so I do not want to double this one's worst case. Splitting the limit in two halves would keep the total, but it would give each port only 1 second, which is less than port 80 has now.

Dialing both ports at the same time avoids both drawbacks. Each dial gets the full `tcp_request_timeout`, and because the two limits run side by side, the worst case stays at about one limit. `TcpConnectivityCheck` already does exactly this for the public servers: it spawns one coroutine per address with `asio::co_spawn` and `asio::deferred`, collects them in a parallel group and keeps one optional error per address. I would rather lift that code into a shared helper next to `Dial` than write it a second time, so I am introducing `DialAtOnce`.

The helper needs one thing the public check does not have. It waits with `wait_for_all`, and for the gateway a plain wait would bring a new delay: when port 80 connects immediately and 443 is silent, the present loop returns at once, whereas waiting for both dials would take the full 2 seconds. So a connection has to end the other dial. I do this with a context from `comm::WithCancel(ctx)` that is the parent of each dial's own time limit. The first dial that connects calls its cancel function, and the other dial then ends as cancelled. The group can still wait for all of its coroutines, which keeps the references into `slots` valid.

That early end is a parameter, `first_wins`. The gateway check passes true and `TcpConnectivityCheck` passes false. The public check could profit from stopping early too, but its timing is not what is wrong here. With false, every server is still dialed to its own end, exactly as now. Its verdicts also stay the same: OK if any server connected, otherwise the error of the last server, including the "internal error" text when that last dial threw an exception. The test for an ended `ctx` stays between the dialing and the verdict.

With the new lines, the example goes differently. The dials of 192.168.1.1:80 and 192.168.1.1:443 start together, and 443 connects after a round trip. Its entry in `slots` stays empty and it cancels the shared context, so the dial of port 80 ends and stores an error. The loop over `slots` finds the empty entry for 443, `DialAtOnce` returns success, and the check returns `kDiagCheckOk` after roughly that round trip instead of `kDiagCheckFailed` after 2 seconds. The cancelled dial's error never reaches the result.

When both ports are silent, both dials reach their limits at about the same time, and the helper returns the error of the last address. The addresses are given in the order 80, 443, so the reported error is still the one for port 443. When both ports refuse, the check fails quickly with the refusal from 443, as it does now. I leave the meaning of a refusal alone, since the question here is only whether each port gets its attempt.

Cancellation from outside has to keep its own status. If `ctx` ends while the dials are running, the shared context ends with it, both dials fail and the helper returns an error. The gateway check then looks at `ctx.Done()` before it reports a failure and returns `kDiagCheckCancelled`. I test for success first, in the same order as the present loop. The helper also cancels the shared context once the group has finished, because the file releases its derived contexts that way, and a second call of a `CancelFunc` does nothing.

Exceptions are the one place where the gateway check changes slightly beyond the ports. An exception from a dial now leaves the check directly; inside the group it is collected and counts as a failure of that address. That is what the public check already does, and it means that trouble on one port cannot hide a connection on the other. An empty address list would leave the helper without a last entry, so its comment asks for at least one address. The public check returns before dialing when it has no servers, and the gateway check always passes two.

A test should pin down the case of one silent and one accepting address: the result is OK and arrives well before the limit. Ports 80 and 443 are fixed, so a loopback fake would need the right to bind them, and it still has to be checked whether the test environment allows that. Without that right, a gateway that never answers can at least confirm that the check lasts about one `tcp_request_timeout` after the ping and that the error names port 443.

@@ -111,6 +111,45 @@
   co_return utils::Status{};
 }
 
+// Dials every address (at least one) at once, each for at most `limit`.
+// Succeeds when one of them connected; otherwise the error is that of the
+// last address. With first_wins the first connection ends the dials still
+// under way, else each runs to its own end. Runs on the caller's executor,
+// which must run one handler at a time.
+asio::awaitable<utils::Status> DialAtOnce(comm::Context ctx, std::chrono::nanoseconds limit,
+                                          std::vector<std::string> addresses, bool first_wins) {
+  namespace exp = asio::experimental;
+  auto ex = co_await asio::this_coro::executor;
+  auto [shared, stop] = comm::WithCancel(ctx);
+  std::vector<std::optional<Error>> slots(addresses.size());
+  using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
+  std::vector<Op> ops;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto one = [](comm::Context c, std::chrono::nanoseconds max_time, std::string address, bool ends_others,
+                  comm::CancelFunc end_all, std::optional<Error>& slot) -> asio::awaitable<void> {
+      auto [limited, cancel] = comm::WithTimeout(c, max_time);
+      auto st = co_await Dial(limited, address);
+      cancel();
+      if (!st) {
+        slot = st.error();
+      } else if (ends_others) {
+        end_all();
+      }
+    };
+    ops.push_back(asio::co_spawn(ex, one(shared, limit, addresses[i], first_wins, stop, slots[i]), asio::deferred));
+  }
+  auto group = exp::make_parallel_group(std::move(ops));
+  auto [order, exceptions] = co_await group.async_wait(exp::wait_for_all(), asio::use_awaitable);
+  (void)order;
+  stop();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!exceptions[i] && !slots[i]) co_return utils::Status{};
+  }
+  const std::size_t last = slots.size() - 1;
+  if (exceptions[last]) co_return Fail("dial tcp " + addresses[last] + ": internal error");
+  co_return Fail(*slots[last]);
+}
+
 // ---------------------------------------------------------------------------
 // DNS.
 
@@ -436,33 +475,12 @@
 }
 
 asio::awaitable<DiagCheckResult> Diagnostics::TcpConnectivityCheck(comm::Context ctx) {
-  namespace exp = asio::experimental;
   const auto servers = s_.tcp_servers;
   if (servers.empty()) co_return Result(kDiagCheckFailed, Error("no TCP servers to try"));
-  auto ex = co_await asio::this_coro::executor;
-  std::vector<std::optional<Error>> slots(servers.size());
-  using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
-  std::vector<Op> ops;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    auto one = [](comm::Context c, std::chrono::nanoseconds limit, std::string address,
-                  std::optional<Error>& slot) -> asio::awaitable<void> {
-      auto [limited, cancel] = comm::WithTimeout(c, limit);
-      auto st = co_await Dial(limited, address);
-      cancel();
-      if (!st) slot = st.error();
-    };
-    ops.push_back(asio::co_spawn(ex, one(ctx, s_.tcp_request_timeout, servers[i], slots[i]), asio::deferred));
-  }
-  auto group = exp::make_parallel_group(std::move(ops));
-  auto [order, exceptions] = co_await group.async_wait(exp::wait_for_all(), asio::use_awaitable);
-  (void)order;
+  auto st = co_await DialAtOnce(ctx, s_.tcp_request_timeout, servers, false);
   if (ctx.Done()) co_return Result(kDiagCheckCancelled, ctx.Err());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!exceptions[i] && !slots[i]) co_return Result(kDiagCheckOk);
-  }
-  const std::size_t last = slots.size() - 1;
-  if (exceptions[last]) co_return Result(kDiagCheckFailed, Error("dial tcp " + servers[last] + ": internal error"));
-  co_return Result(kDiagCheckFailed, slots[last]);
+  if (!st) co_return Result(kDiagCheckFailed, st.error());
+  co_return Result(kDiagCheckOk);
 }
 
 asio::awaitable<DiagCheckResult> Diagnostics::CaptivePortalCheck(comm::Context ctx) {
@@ -513,23 +531,13 @@
   if (gw->bytes.size() != 4 && gw->bytes.size() != 16) {
     co_return Result(kDiagCheckFailed, Error("gateway address " + gw->String() + " has no TCP form"));
   }
-  auto [limited, cancel] = comm::WithTimeout(ctx, s_.tcp_request_timeout);
-  std::optional<Error> last;
-  for (int port : {80, 443}) {
-    const std::string address = GatewayAddress(*gw, port);
-    auto st = co_await Dial(limited, address);
-    if (st) {
-      cancel();
-      co_return Result(kDiagCheckOk);
-    }
-    last = st.error();
-    if (ctx.Done()) {
-      cancel();
-      co_return Result(kDiagCheckCancelled, ctx.Err());
-    }
-  }
-  cancel();
-  co_return Result(kDiagCheckFailed, last);
+  // Both ports at once: one that drops packets silently takes no time from
+  // the other, and a connection on either settles the check.
+  const std::vector<std::string> addresses{GatewayAddress(*gw, 80), GatewayAddress(*gw, 443)};
+  auto st = co_await DialAtOnce(ctx, s_.tcp_request_timeout, addresses, true);
+  if (st) co_return Result(kDiagCheckOk);
+  if (ctx.Done()) co_return Result(kDiagCheckCancelled, ctx.Err());
+  co_return Result(kDiagCheckFailed, st.error());
 }
 
 asio::awaitable<std::array<DiagCheckResult, kDiagMaxChecks>> Diagnostics::RunChecks(comm::Context ctx) {
